Restoring an archive fails when a folder's path below the restore root is longer than the system accepts in one call, 4095 bytes on Linux. Each name on that path may be perfectly ordinary, and the file system can hold a tree that deep, yet the whole restore stops with a "name too long" error. Such folders should be created and their files written like any others. Shorter paths should keep working as they do today, and a single name that is too long, or something other than a folder in the way, must still be reported as an error.

The trouble is in how folders are named to the system. `MakeFolders` turns `folder.first(end)` into a string and hands it to `platform::MakeFolderAt` together with `root`, so every level is addressed by its full path below the root. `WriteBatch` does the same with `platform::OpenFolderAt(root_, folder.toStdString(), error)`. Linux refuses any path argument above 4095 bytes with ENAMETOOLONG, even when it is relative to an open descriptor and every name in it is short.

That limit belongs to a single call, not to the tree. A file system limits the length of one name, usually to 255 bytes, but the depth of a tree can go well past 4095 bytes if it is built in steps. The rest of the program seems ready for this: `platform::RemoveTree` is documented to work at any depth without reaching anything by a whole path. Nor does a ZIP entry name stop at 4095 bytes, since its length field has sixteen bits.

Take a folder of 50 nested names, each 99 letters long. Its path is 4999 bytes, and level k ends at byte 100k - 1. Under the present code level 40, at 3999 bytes, is created normally. Level 41 needs a string of 4099 bytes, so `MakeFolderAt` fails with `existed` still false, and `CannotWrite` throws. The restore ends there, although nothing is wrong with the archive or the disk.

The remedy is to reach a deep folder from one of its ancestors. A small helper, `Way`, holds at most one open folder below the root, plus that folder's path. Its `Reach` works out which part of a path remains to be named from there. While the remainder is above the limit, it opens the longest run of whole names that fits in one call, makes that folder the new base and goes on from there. `Folder()` then gives the descriptor to pass with the remainder, which is the root itself when no base is needed.

For the same 50 names, levels 1 to 40 still go from `root` with their full relative path. At level 41 the last slash at or before index 4095 is at 3999, so `Reach` opens the first 3999 bytes and returns a remainder of 99 bytes. At level 50 the remainder is 999 bytes from that same base. When `WriteBatch` later wants the 4999-byte folder, it makes the same single step and opens the remaining 999 bytes. File creation needs no change, because it already gets the folder's own descriptor and the bare file name.

I considered going down one name at a time, opening a descriptor per level. It would be simple, but it would cost an extra open for every level of ordinary saves, and the comment on batches shows that this code cares about its cost per file. With the step limit at exactly 4095, any path that works now is passed whole from the root, with the same calls as before, unless it lies below a base still held open. Raising an error earlier or shortening names would be no answer either, since both lose a restore that the file system can hold.

The base has to be dropped when the next path does not lie below it. `SharedNames` already compares whole names, so a base ending in `b` is not mistaken for an ancestor of a sibling called `bc`. I also require the path to be strictly longer than the base, since a folder cannot be named relative to itself. In `MakeFolders` the sorted order keeps a subtree together, so siblings deep in one branch share the open base and a later shallow folder simply returns to the root.

`Reach` opens only proper ancestors of the path it is given, so they must exist by then. In `MakeFolders` that holds: the levels are visited outermost first, and the loop starts after the part shared with the previous folder, which has been made already. If opening an ancestor fails all the same, `existed` is still false and the existing `CannotWrite` branch reports the system's reason with the full path. In `WriteBatch` the descriptor then stays at -1, and the check that follows raises the same kind of error.

The check on a name that is already taken has to move along with creation. `InspectAt` currently looks up the same full string from `root`, so it would hit the same limit. Giving it the base and the remainder keeps the test on the node type intact: a file or link where a folder is needed still ends with `rsNotAFolder`, at any depth. The message still carries the path from the root, because the user needs the whole location, not the part after the base.

A single name above the limit needs care, as the search for a slash then finds nothing and a careless loop might never end. In that case `Reach` returns the remainder whole and leaves the refusal to the system. A 5000-byte name with no slash therefore goes to `MakeFolderAt` exactly as it does now and fails with the same reason. This also keeps the helper free of error texts of its own.

In the pipeline I give each worker its own `Way`, created in `Work` and passed to `WriteBatch`. Sharing one between threads would need a lock, and a fresh one per batch would repeat the steps from the root for every deep folder. A worker thus holds at most one extra descriptor between batches, and none if its paths are short. The batch's own descriptor stays separate, so replacing the base later cannot affect files being written.

A test should restore a file below the 50 names of 99 letters and check its contents by opening the tree in steps, since one long path would fail in the test as well. It should add a sibling folder at the deepest level and a shallow folder that sorts afterwards, to exercise both keeping and dropping the base. A folder path of exactly 4095 bytes and one just above it pin down the boundary. Two failures are worth fixing too: a regular file in place of a folder below the 4095-byte mark, and a single overlong name. Both should raise `EFileError`.

@@ -23,6 +23,10 @@
 // A thread takes a run of one folder's files at a time: sharing out single files would have both
 // threads wait for each other on the folder's lock.
 constexpr std::size_t kBatchFiles = 128;
+
+// The longest path Linux takes in one call (PATH_MAX less the ending zero). It limits the call, not
+// the tree: folders may lie deeper, and are then reached in steps.
+constexpr qsizetype kMaxPathBytes = 4095;
 
 QString Shown(const QByteArray& path) { return QFile::decodeName(path); }
 QString FromSystem(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
@@ -54,26 +58,63 @@
   return slash < 0 ? QByteArray() : relative.left(slash);
 }
 
+// The way to folders below the root, however long their paths: where a path is too long for one
+// call, a folder on its way is held open and the rest of the path is named from there.
+class Way {
+ public:
+  explicit Way(int root) : root_(root) {}
+  // Sets rest to what is left of path from Folder() on; the folders that path lies in must exist.
+  // The folder held open serves the next paths below it too.
+  bool Reach(QByteArrayView path, std::string& rest, std::string& error) {
+    if (path.size() <= held_.size() || SharedNames(held_, path) != held_.size()) {
+      held_.clear();
+      base_.Reset();
+    }
+    for (;;) {
+      const qsizetype from = held_.isEmpty() ? 0 : held_.size() + 1;
+      const QByteArrayView left = path.sliced(from);
+      // A single name over the limit is left whole, for the system to refuse with its own reason.
+      const qsizetype slash = left.size() > kMaxPathBytes ? left.lastIndexOf('/', kMaxPathBytes) : -1;
+      if (slash < 0) {
+        rest.assign(left.data(), std::size_t(left.size()));
+        return true;
+      }
+      const std::string step(left.data(), std::size_t(slash));
+      const int next = platform::OpenFolderAt(Folder(), step, error);
+      if (next < 0) return false;
+      base_.Reset(next);
+      held_ = path.first(from + slash).toByteArray();
+    }
+  }
+  int Folder() const { return base_.Get() < 0 ? root_ : base_.Get(); }
+
+ private:
+  const int root_;
+  Descriptor base_;  // the folder held open, if any
+  QByteArray held_;  // its path below the root; empty: the root itself
+};
+
 // Makes each folder and the folders on its way, each once and outermost first, on a way already
 // checked. In path order a folder's parents are either shared with the folder before it, and so
 // made, or new: no set of every parent of every folder is needed, which for deep names would
 // grow with the square of their length.
 void MakeFolders(int root, const QByteArray& rootPath, QList<QByteArray> folders) {
   std::sort(folders.begin(), folders.end(), PathLess);
+  Way way(root);
   QByteArrayView previous;
   for (const QByteArray& folder : std::as_const(folders)) {
     if (folder.isEmpty() || folder == previous) continue;
     for (qsizetype end = SharedNames(previous, folder); end < folder.size();) {
       const qsizetype slash = folder.indexOf('/', end + 1);
       end = slash < 0 ? folder.size() : slash;
-      const std::string f = folder.first(end).toStdString();
-      std::string error;
+      std::string rest, error;
       bool existed = false;
-      if (platform::MakeFolderAt(root, f, error, &existed)) continue;
+      const bool reached = way.Reach(QByteArrayView(folder).first(end), rest, error);
+      if (reached && platform::MakeFolderAt(way.Folder(), rest, error, &existed)) continue;
       const QByteArray path = rootPath + '/' + folder.first(end);
       if (!existed) CannotWrite(path, error);
       platform::NodeInfo there;
-      if (!platform::InspectAt(root, f, false, there, error)) CannotWrite(path, error);
+      if (!platform::InspectAt(way.Folder(), rest, false, there, error)) CannotWrite(path, error);
       if (there.type != platform::NodeType::Folder)
         throw EFileError(rsCannotWrite(Shown(path), rsNotAFolder()));
     }
@@ -122,10 +163,11 @@
  private:
   void Work(int worker) {
     try {
+      Way way(root_);  // each thread its own, kept from batch to batch
       for (;;) {
         const std::size_t b = next_.fetch_add(1);
         if (b >= batches_.size() || stop_.load()) return;
-        WriteBatch(worker, batches_[b]);
+        WriteBatch(worker, way, batches_[b]);
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -134,12 +176,14 @@
     }
   }
 
-  void WriteBatch(int worker, const Batch& batch) {
+  void WriteBatch(int worker, Way& way, const Batch& batch) {
     const QByteArray& folder = folderOf_[order_[batch.from]];
     std::string error;
     Descriptor own;
     if (!folder.isEmpty()) {
-      own.Reset(platform::OpenFolderAt(root_, folder.toStdString(), error));
+      std::string rest;
+      if (way.Reach(folder, rest, error))
+        own.Reset(platform::OpenFolderAt(way.Folder(), rest, error));
       if (own.Get() < 0) CannotWrite(rootPath_ + '/' + folder, error);
     }
     const int dir = folder.isEmpty() ? root_ : own.Get();
